The ChannelTest fixture handles failure badly. If the socket pair cannot be created, the test body still runs, on descriptor 0. If the channel waits for bytes that never come, or if hanging up does not wake a reader, the test run blocks forever and no test is reported as failed.

A missing connection should stop the test before its body runs, and these waits should end in an ordinary failure after a bounded time. Hanging up must still be checked against a reader that waits without patience. Also cover patience running out in the middle of a frame.

The fixture creates its connection in the constructor and checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. `ends` is value-initialised, so after a failed call it normally still holds two zeros. The next lines then take descriptor 0 as the raw end, and probably hand the other 0 to the `Channel`. The test body goes on to talk to standard input, and the clean-up probably closes it, which can disturb whatever runs later in the same process.

The second problem is in `hear()`. It calls `receive` without a `Patience`, and an empty one means that the channel waits forever. That does no harm while the channel is correct, but these tests exist for the day when it is not. A regression that makes the channel expect more bytes than were sent leaves the test blocked, because the raw end stays open. `HangingUpWakesAReader` has the same flaw: if `hangUp` stops waking the reader, `hear()` does not return and the `EXPECT_EQ` around it is never evaluated.

For the connection, the right place is `SetUp` with `ASSERT_EQ`. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression. In `SetUp`, a fatal failure returns before either descriptor is taken over, and GoogleTest then skips the test body. `other_` keeps its initial value and `channel_` stays null, so there is nothing to close. If `socketpair` returns -1, the present lines set `other_` to 0 and run the body, whereas the new ones report the failure and stop there.

For `hear()`, the channel already offers what I need: a patience callback that is called every few milliseconds and ends the wait with `GaveUp`. I compute a deadline from `steady_clock` when `hear()` is called and let the callback return true until then. Take a frame that announces two bytes and carries `ab`, and suppose that a broken `receive` wants a third. Today the call blocks for good. With the deadline it returns `GaveUp` after about ten seconds, and the comparison with `Answer::Frame` fails. With a correct channel the answer does not change, since the callback returns true for as long as the bytes could reasonably take. Ten seconds is generous for a local socket pair even on a loaded machine, and only a failing test spends them.

I considered a watchdog around the whole process, or relying on a timeout in the test runner. Either would kill the other tests too and would not say which answer was wrong. The deadline stays inside the fixture and gives the usual message.

`HangingUpWakesAReader` must not simply inherit the deadline. A reader with patience wakes up regularly by itself, so it would no longer prove that `hangUp` ends an unlimited wait. I therefore keep that `receive` without patience and move it to a `std::async` task, while the test's own thread hangs up and waits for the future for at most `longestWait`. If the future is not ready, the test records that, and then `closeOther()` ends the connection from the peer's side, so that `get()` can return. The order matters: closing the peer before the wait would produce `Closed` even with a broken `hangUp`. As before, the hang-up may happen before the reader starts to wait, and the expected answer is `Closed` in both orders.

Since `hear()` now depends on patience while a frame is being read, that deserves a case of its own. A header that announces three bytes, followed by `ab` and an open connection, is different from the closed peer in `HalfAFrameIsNone`. With a callback that returns false, the answer has to be `GaveUp`, because nobody has closed anything and the bytes so far are valid. `PatienceEndsAWait` begins with a connection on which nothing has been sent, so it does not reach this situation.

The includes follow from this: `<chrono>` for the deadline and `<future>` for the reader's task. `<thread>` goes, because `std::thread` has probably no other use in this file. The expected answers for complete, malformed and half frames stay as they are.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Qx::WorkerTests {
@@ -73,11 +74,15 @@
 class ChannelTest : public testing::Test
 {
 protected:
-    ChannelTest()
+    /// After this time a wait counts as endless, and the test fails.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    void SetUp() override
     {
         std::array<int, 2> ends{};
-        // SOCK_CLOEXEC keeps both ends out of any process started meanwhile.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        // SOCK_CLOEXEC keeps both ends out of any process started meanwhile. Without a connection the
+        // test's body does not run, and no descriptor is taken over.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
         // other_ is the raw end that tests write to and close; the Channel is built on the other
         // end.
         other_ = ends[0];
@@ -101,7 +106,12 @@
     }
 
     // most is the largest payload the receiver accepts; it defaults to 1000 bytes.
-    Channel::Answer hear(std::size_t most = 1000) { return channel_->receive(frame_, most); }
+    // Bytes that never come end in GaveUp after longestWait, so that the test fails and does not block.
+    Channel::Answer hear(std::size_t most = 1000)
+    {
+        const auto end = std::chrono::steady_clock::now() + longestWait;
+        return channel_->receive(frame_, most, [end] { return std::chrono::steady_clock::now() < end; });
+    }
 
     Channel& channel() { return *channel_; }
     const Frame& frame() const { return frame_; }
@@ -151,6 +161,14 @@
     // Two of three announced bytes arrive and then the peer closes. The partial frame is dropped
     // and the result is Closed.
     EXPECT_EQ(hear(), Channel::Answer::Closed);
+}
+
+TEST_F(ChannelTest, PatienceEndsAWaitWithinAFrame)
+{
+    say("QxFC\x04\0\0\0\x03\0\0\0ab"s);
+    Frame frame;
+    // The peer stays connected, but the third announced byte never comes.
+    EXPECT_EQ(channel().receive(frame, 1000, [] { return false; }), Channel::Answer::GaveUp);
 }
 
 TEST_F(ChannelTest, PatienceEndsAWait)
@@ -174,11 +192,16 @@
 
 TEST_F(ChannelTest, HangingUpWakesAReader)
 {
-    // hangUp from another thread must wake the receive blocked in hear() and make it return
-    // Closed.
-    std::thread other([this] { channel().hangUp(); });
-    EXPECT_EQ(hear(), Channel::Answer::Closed);
-    other.join();
+    // The reader waits without patience, so only the end of the connection can wake it.
+    auto answer = std::async(std::launch::async, [this] {
+        Frame frame;
+        return channel().receive(frame, 1000);
+    });
+    channel().hangUp();
+    EXPECT_EQ(answer.wait_for(longestWait), std::future_status::ready);
+    // A reader that hangUp has not woken is woken by the closed peer, so that get() returns.
+    closeOther();
+    EXPECT_EQ(answer.get(), Channel::Answer::Closed);
 }
 
 } // namespace
